When the computer's clock has been set back, the About window's last-check text can speak of the future, such as "Checked tomorrow". Give the calendar day of such a check instead, and read a lead of up to a minute as now, so the line stays believable.

lastCheckText handles an absent date and otherwise puts "Checked " in front of whatever RelativeDateFormat::named returns. That formatter is documented to word a date after `now` as "in 3 hours" or "tomorrow", which is right for a general formatter but wrong after a verb in the past tense. A recorded check lies ahead of `now` when the wall clock has been corrected backwards since the check. With a date of now + 26h the present code returns "Checked tomorrow", and with now + 20s it returns "Checked in 20 seconds".

I handle the two sizes of lead differently. A few seconds come from ordinary clock corrections, so for a lead of up to one minute I pass the earlier of the two times to the formatter, and now + 20s reads "Checked now". Clamping every future date that way would be simpler, but it would claim a fresh check for a record that may be months ahead, and it would repeat that claim until the clock caught up. For a larger lead no relative wording is honest, so the text names the recorded day, for example "Checked on 4 March 2025". I leave the formatter alone, because its future wording is documented behaviour that other code may rely on.

The day is taken in the computer's time zone, since that is the calendar the person sees. The month name comes from the C locale, so it stays English like the words around it. I leave out the time of day to keep the line short. The text now depends on the time zone in this one case, so the comment about a fixed "now" has to say so.

Dates at or before `now` reach the formatter unchanged, so the existing expectations of "Checked yesterday" for 26 hours and "Checked 3 hours ago" still hold. A test should pin now + 20s and exactly now + 1min as "Checked now", and a date a few days ahead as the calendar form. That last case needs a fixed time zone or a moment near midday UTC, because the day can differ between zones.

@@ -12,8 +12,27 @@
 #include "config/Formatting.h"
 #include "ui/kit/Text.h"
 
+#include <QDateTime>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace brackwyn {
+
+namespace {
+
+// How far ahead of the clock a recorded check still reads as "now": small clock corrections.
+constexpr std::chrono::minutes clockCorrection{1};
+
+// The day in the computer's time zone, in English like the texts around it: "4 March 2025".
+QString calendarDay(platform::Clock::WallTime date)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch());
+    return QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).date(),
+                                 QStringLiteral("d MMMM yyyy"));
+}
+
+}  // namespace
 
 // acknowledgement_ is built from environment_.scheduler, so environment_ must stay declared before
 // it in the class: members are initialised in the order of their declaration.
@@ -42,11 +61,13 @@
            QString::fromStdString(version_.build) + QStringLiteral(")");
 }
 
-// Both times come from the caller, so the text can be asked for with a fixed "now".
+// Both times come from the caller, so the text can be asked for with a fixed "now". A check well
+// ahead of "now" (the clock was set back since) is named by its day in the local time zone.
 QString AboutViewModel::lastCheckText(std::optional<platform::Clock::WallTime> date, platform::Clock::WallTime now)
 {
     if (!date) return QStringLiteral("Not checked yet");
-    return QStringLiteral("Checked ") + QString::fromStdString(RelativeDateFormat::named(*date, now));
+    if (*date > now + clockCorrection) return QStringLiteral("Checked on ") + calendarDay(*date);
+    return QStringLiteral("Checked ") + QString::fromStdString(RelativeDateFormat::named(std::min(*date, now), now));
 }
 
 // updates_ is a QPointer: should the manager be destroyed first, the row falls back to Kind::none
